The loader's tests call `load_time_history` only with its default of one thread, although it accepts a thread count. Several threads are tried only through `load_station_steps`, so a mistake in a threaded load of plain records could go unseen. Cover threaded loads directly. Step1's lines, free-format lines and a mix of both should give the same records on two and three threads as on one, in file order, including when blank lines stand between records. Bad, missing and empty files should give the same outcome on one, two and three threads. Existing checks must stay.

`load_time_history` takes a thread count as its last parameter, with a default of one. The calls in the present lines pass a path, a year limit and the records, and stop there, so they run on one thread. The station-step test does loop over 1 and 3 threads, but it hands that count to `load_station_steps`. The records it compares against come from a one-thread load.

That leaves a gap in what the tests prove. `load_station_steps` converts each record into a step as it is read, while `load_time_history` keeps the records themselves. The two probably share most of the reading code, but the step test sees records only through computed steps. A mistake in how several threads put plain records in place could therefore pass unnoticed.

The natural oracle for a threaded load is the one-thread load of the same file. The one-thread records are already checked in detail: the free-format test pins individual fields, and the fixed-column test compares values with `std::from_chars`. If a threaded load equals those records exactly, it inherits all of those checks without repeating them. So I want one helper, `expect_same_on_threads`, that takes a path, the year limit and the expected records, and loads the file again on two and on three threads.

The comparison has to be exact. A tolerance would hide a record that went through a different number parser and came out one unit off, so the six doubles are compared with `std::memcmp`, as the step test already compares its values. I do not compare whole `TrackRecord` objects as bytes. The struct holds three 32-bit integers before its doubles, so it probably contains padding whose content means nothing. Comparing the integers one by one and the doubles as arrays avoids that.

The helper uses ASSERT checks, so the first wrong record ends that comparison instead of printing thousands of failures. In a void function such an assertion returns from the helper only, which is acceptable because the calling test is already marked as failed. `SCOPED_TRACE` names the path and the thread count, and each check inside the loop adds the record index, so a failure says where to look.

Three existing tests can use the helper directly. The free-format test expects `r[2].dp` to be 41.0, carried over from the record before, and `r[2].rm` to be 60.0. Today those values are established for one thread. With the helper called after them, loads on two and three threads must give the same bits. The file is tiny, so the loader probably reads it as one part, but a caller may still ask for more threads than the file needs.

The fixed-column test is more useful for threading because it has 20000 records of varied magnitude. The step test adds larger files, some with free-format lines among step1's lines, and calls the helper before its own loop over thread counts. The reference records there are then confirmed on two and three threads before the steps are compared with them.

Equality with a one-thread load still has a weakness: it says nothing when both loads are wrong in the same way. I therefore want one test whose expected values come from the way the file was built. Each record carries its own index, split over latitude, pressure depth and heading. Parts that are swapped, repeated or dropped then change either the record count or the recovered index.

For the record with index 12345, the latitude is 25, the pressure depth is 74 and the heading is 1, and 25 plus 80 times 74 plus 6400 times 1 gives 12345 again. Its year is 2, and both number fields are 70. Under the present lines nothing asks a threaded `load_time_history` for this record. Under the new lines it must stand at position 12345 on one, two and three threads.

Those fields are chosen to stay inside what the loader accepts. Latitudes run from 0 to 79, pressure depths from 0 to 79 and headings from 0 to 4, all whole numbers that the five-digit exponent layout writes without loss. Putting the whole index into one field would need values up to 29999, and the loader limits positions and pressure depths. The 30000 records come to several megabytes, which should be enough for the loader to use more than one part.

The same records are also written with a blank line after every thousand. The loader's contract says that blank lines are skipped, so the records must be unchanged although they no longer sit at a fixed distance from the start of the file. This matters for threads, because a reader that worked out a record's place from its byte offset alone would go wrong here. The last blank line falls at the end of the file, so a trailing empty line is covered as well.

Failures deserve the same treatment, since the code and the text naming the path and line are what a user acts on. Each case now runs on every count in `kThreadCounts`, and the message attached to a failed check includes the count. The missing file shows the effect: `none.txt` must give `kErrorNotFound` with its path today on one thread, and must give the same on two and three. An empty file must still load without a failure and leave no records.

Those failure files are short, so they say little about counting lines across parts. The end of the step test already has bad lines far into large files, and there I add a plain `load_time_history` call on the same thread count beside `load_station_steps`. Its code and detail must equal those of `f`, which are checked just above against the expected line. I do not check what the records hold after a failure, because the loader's contract leaves that open.

I considered turning each test into a parameterized one over thread counts. That would rebuild the random files for every count and change the test names, while the helper reuses files that are already on disk. The cost is a few extra loads of files of a few megabytes. Nothing in the loader itself has to change. The existing expectations all remain, with the failure cases now asked of three thread counts instead of one.

@@ -23,6 +23,29 @@
 
 using tg::testing::TempDir;
 using tg::testing::write_file;
+
+// The thread counts that a load is tried on.
+constexpr int kThreadCounts[] = {1, 2, 3};
+
+// Loads the file again on several threads: the records must be `one`, those
+// of the load on one thread, every value bit for bit.
+void expect_same_on_threads(const std::string& path, int32_t simu_year, const TrackRecords& one) {
+  for (const int threads : {2, 3}) {
+    SCOPED_TRACE(fmt::format("{} on {} threads", path, threads));
+    TrackRecords r;
+    ASSERT_FALSE(load_time_history(path, simu_year, r, threads));
+    ASSERT_EQ(r.size(), one.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+      ASSERT_EQ(r[i].year, one[i].year) << i;
+      ASSERT_EQ(r[i].number, one[i].number) << i;
+      ASSERT_EQ(r[i].typhoon, one[i].typhoon) << i;
+      const double got[] = {r[i].lat, r[i].lon, r[i].dp, r[i].rm, r[i].c, r[i].heading};
+      const double want[] = {one[i].lat, one[i].lon, one[i].dp,
+                             one[i].rm,  one[i].c,   one[i].heading};
+      ASSERT_EQ(std::memcmp(got, want, sizeof got), 0) << i;
+    }
+  }
+}
 
 TEST(TrackRecord, Layout) {
   std::string s;
@@ -74,6 +97,7 @@
   EXPECT_EQ(r[2].year, 2);
   EXPECT_EQ(r[2].dp, 41.0);
   EXPECT_EQ(r[2].rm, 60.0);
+  expect_same_on_threads(dir / "o.txt", 2, r);
 }
 
 TEST(TimeHistory, Failures) {
@@ -106,18 +130,56 @@
   };
   for (const Case& c : cases) {
     write_file(dir / "o.txt", c.text);
+    for (const int threads : kThreadCounts) {
+      TrackRecords r;
+      const InputFailure f = load_time_history(dir / "o.txt", 3, r, threads);
+      EXPECT_EQ(f.code, c.code) << c.name << " " << threads;
+      EXPECT_EQ(f.detail, dir / "o.txt " + c.detail) << c.name << " " << threads;
+    }
+  }
+  write_file(dir / "empty.txt", "");
+  for (const int threads : kThreadCounts) {
     TrackRecords r;
-    const InputFailure f = load_time_history(dir / "o.txt", 3, r);
-    EXPECT_EQ(f.code, c.code) << c.name;
-    EXPECT_EQ(f.detail, dir / "o.txt " + c.detail) << c.name;
-  }
-  TrackRecords r;
-  const InputFailure missing = load_time_history(dir / "none.txt", 3, r);
-  EXPECT_EQ(missing.code, kErrorNotFound);
-  EXPECT_EQ(missing.detail, dir / "none.txt");
-  write_file(dir / "empty.txt", "");
-  EXPECT_FALSE(load_time_history(dir / "empty.txt", 3, r));
-  EXPECT_TRUE(r.empty());
+    const InputFailure missing = load_time_history(dir / "none.txt", 3, r, threads);
+    EXPECT_EQ(missing.code, kErrorNotFound) << threads;
+    EXPECT_EQ(missing.detail, dir / "none.txt") << threads;
+    EXPECT_FALSE(load_time_history(dir / "empty.txt", 3, r, threads)) << threads;
+    EXPECT_TRUE(r.empty()) << threads;
+  }
+}
+
+// Each record holds its own index, spread over latitude, dp and heading, so
+// that parts put together in a wrong order, twice or not at all show. Blank
+// lines make no record but move the records after them.
+TEST(TimeHistory, RecordsKeepTheOrderOfTheFile) {
+  TempDir dir;
+  constexpr int kRecords = 30000;
+  std::string plain, spaced;
+  for (int i = 0; i < kRecords; ++i) {
+    const std::size_t at = plain.size();
+    write_track_record(plain, 1 + i / 10000, 1 + i % 99, 0.0f, static_cast<float>(i % 80), 135.0f,
+                       static_cast<float>(i / 80 % 80), 60.0f, 30.0f, static_cast<float>(i / 6400),
+                       1010.0f, 1 + i % 99);
+    spaced.append(plain, at);
+    if (i % 1000 == 999) spaced += "\n";
+  }
+  write_file(dir / "plain.txt", plain);
+  write_file(dir / "spaced.txt", spaced);
+  for (const char* name : {"plain.txt", "spaced.txt"}) {
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(fmt::format("{} on {} threads", name, threads));
+      TrackRecords r;
+      ASSERT_FALSE(load_time_history(dir / name, 3, r, threads));
+      ASSERT_EQ(r.size(), static_cast<std::size_t>(kRecords));
+      for (int i = 0; i < kRecords; ++i) {
+        const TrackRecord& rec = r[static_cast<std::size_t>(i)];
+        ASSERT_EQ(rec.lat + 80.0 * rec.dp + 6400.0 * rec.heading, static_cast<double>(i));
+        ASSERT_EQ(rec.year, 1 + i / 10000) << i;
+        ASSERT_EQ(rec.number, 1 + i % 99) << i;
+        ASSERT_EQ(rec.typhoon, 1 + i % 99) << i;
+      }
+    }
+  }
 }
 
 // Lines as step1 writes them take a reader of their fixed columns; every
@@ -144,6 +206,7 @@
   TrackRecords r;
   ASSERT_FALSE(load_time_history(dir / "o.txt", 5, r));
   ASSERT_EQ(r.size(), 20000u);
+  expect_same_on_threads(dir / "o.txt", 5, r);
   LineReader lines;
   lines.set_text(text);
   std::string line;
@@ -202,6 +265,7 @@
     write_file(dir / file.name, file.text);
     TrackRecords r;
     ASSERT_FALSE(load_time_history(dir / file.name, 3, r));
+    expect_same_on_threads(dir / file.name, 3, r);
     for (const int threads : {1, 3}) {
       StationSteps s;
       ASSERT_FALSE(load_station_steps(dir / file.name, 3, station, counts, threads, s));
@@ -245,6 +309,11 @@
       EXPECT_EQ(f.code, kErrorRead) << name << " " << threads;
       EXPECT_EQ(f.detail, dir / (std::string(name) + " line " + line)) << threads;
       EXPECT_TRUE(s.steps.empty());
+      // The records loaded by themselves fail in the same way.
+      TrackRecords r;
+      const InputFailure alone = load_time_history(dir / name, 3, r, threads);
+      EXPECT_EQ(alone.code, f.code) << name << " " << threads;
+      EXPECT_EQ(alone.detail, f.detail) << name << " " << threads;
     }
   }
 }
